The hostage tests pass in situations they are meant to rule out. They only use a two-second HostageKillTime, so a guard with a fixed two-second wait would go unnoticed. Both death entries are called together, so one of them could do nothing. The wounded case never looks at the hostage's hit points, and nothing covers a player who holds a gun but does not fire.

Please make the tests pin down the guard's wait for more than one kill time, each death entry alone and in either order, the wound itself, and the quiet case. Every existing check should stay.

The test of the player's first shot runs with one HostageKillTime, because the HostageScene constructor writes the literal 2 into it. The steps in that test are literals fitted to the same value: 0.5 s, then 1.3 s, then 0.3 s. The test therefore shows that the guard fires about two seconds after the first shot, but not that the guard waits for HostageKillTime. A guard with a fixed two-second wait would pass just as well, although following the setting is the behaviour named in the test's title.

The death test has a similar hole. It calls ApplyDamage and HostageDeath one after the other and then expects a single report. If ApplyDamage were empty, HostageDeath alone would still set isdead, raise isHostage, show the fail panel and write the one log line, so the test would pass. The same holds with the roles swapped. The title promises that both entries report the death, but the checks only prove that at least one of them does and that the two together do not report twice.

The wounded case in GuardShots checks that the guard fired once and that the mission did not fail. A shot that played its sound and took no hit points would give exactly the same result. The comment beside guardDamage already states the rule: a shot deals one to two times that value against 100 hit points. The rule is written down, but the wounded case does not test it.

The last gap is the opposite of the first test. That test shows what happens once the player fires, while the case where the player is armed and does not fire has no test of its own. A hostage that cried as soon as the player held a gun would still cry exactly once in the first test, so that test cannot tell the two apart.

The kill time has to become something a test can choose. The constructor already takes a damage value and a bool, and the test without a receiver has to write HostageScene world(10, false), which repeats the default damage just to reach the second parameter. A third positional parameter would make that worse. I prefer a small HostageSetup struct with default member values, so a test names only what it changes. The support header already uses a concept, so C++20 designated initializers are available. The defaults stay at 10 damage, two seconds and a receiver, so a plain HostageScene world builds the same scene as before.

The alternative would be to assign world.hostage->HostageKillTime after construction. That probably works, since the value should matter only when the player fires, but it splits the wiring between the constructor and the test body. The constructor sets every other field while its Construction object is alive, and I want the kill time to be set there too.

The first-shot test becomes parameterized over kill times of 2 and 3 seconds. Its middle step becomes killTime - 0.7f, which is 1.3 s for the old value, so the original timing is kept. Leaving out the short frames in which the player fires, the guard is checked 0.2 s before its turn and again 0.1 s after it, whatever the kill time is.

Take a guard that always waits two seconds. Under the present lines the clock stands at 1.8 s for the first check and 2.1 s for the second, so the guard has fired zero shots and then one, and the test passes. With a kill time of 3 the first check comes at 2.8 s, the faulty guard has already fired, and the expectation of zero shots fails. The correct guard fires between 2.8 s and 3.1 s and passes. The player's second shot still comes at 0.5 s, so a restarted wait would end 0.5 s after the kill time and fail the check after the 0.3 s step. The final three-second step still leaves ample room for an unwanted second shot to show up.

For the deaths I parameterize over a list of member function pointers, called in order with no frame between them. Four cases cover the ground: ApplyDamage alone, HostageDeath alone, and the two together in each order. The old order remains one of the four, so nothing that was checked is lost. A flag per entry could not express the order, and separate tests would repeat the same four expectations several times.

Each single case is new ground, so the timing needs a look. HostageControll documents these entries as the death sequence, 0.5 s from now or at once. The test steps one second afterwards, which leaves the delayed entry about half a second to report and show the panel. In the killed case the panel is already up 0.2 s after the guard's turn, so this is enough. With an empty ApplyDamage the ApplyDamage case would end with isdead false and zero reports, and would fail where today's test passes. In the two-entry cases the single-report check still catches an entry that does not notice that the death is already recorded.

For the wound I use the documented range. With guardDamage 5 the hostage must end with between 90 and 95 of its 100 hit points. Today a result of 100 would pass unnoticed. I read the hit points only when the hostage is meant to survive, because CharacterDamage replaces a dead character by its dead body, so the killed hostage may no longer exist. The bounds are computed from param.guardDamage, so another wounding case would not need its own numbers.

The quiet test arms the player, fires nothing and steps 2.2 s, which is past the default kill time. It then expects isFire and isSniper to be false, no cry, no shot from the guard and a hostage that still sits. Together with the first-shot test this ties the whole reaction to the shot and not to the gun in the player's hands.

Some smaller things have to follow. The PrintTo using-declaration should come ahead of the first parameterized test, because the first-shot test now has parameters as well. The list of entries needs the vector header. The comment at the top of the file calls HostageKillTime a two-second value, so it should say that this is only the default. The timing comments in the first-shot test should speak relative to the kill time, since absolute times would be wrong for the second case.

I give the new fixtures names that begin with Hostage, because googletest does not allow two different fixture classes to share a suite name within one test program, and other tests of the opponents probably end up in the same one. The first-shot test and the death test change their full names by becoming parameterized, so a filter that spells out either name would need updating. Only test code is affected, and the game's own behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Exercises a hostage and its guard from the player's first shot to the guard's answer, and what
  * the hostage's death does to the mission. HostageScene wires both characters by hand; a typical
- * test then arms the player, fires and steps the scene past the two-second HostageKillTime.
+ * test then arms the player, fires and steps the scene past HostageKillTime, which is two seconds
+ * unless the test sets another.
  * Results are read from the board, the log, the fail panel and the sounds played.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "opponents/HostageControll.h"
 #include "support/CampaignEnemiesScene.h"
@@ -23,13 +25,22 @@
 // stopped and did not simply run out.
 const engine::AudioClipPtr kHelp = engine::makeAudioClip("help", 10);
 
+// What a test may vary. By default the hostage survives the guard's shot, which comes two seconds
+// after the player's first one.
+struct HostageSetup {
+    float guardDamage = 10;
+    // Becomes HostageKillTime, in seconds.
+    float killTime = 2;
+    // When false, checkdamage stays unset although the hostage still has its CharacterDamage.
+    bool withReceiver = true;
+};
+
 // A hostage on the character layer with its guard 4 m to its side, away from the player's line of
 // fire.
 struct HostageScene {
-    // With withReceiver false, checkdamage stays unset although the hostage still has its
-    // CharacterDamage. The Construction object lives until the end of the body, so all the wiring
-    // happens within its lifetime.
-    explicit HostageScene(float guardDamage = 10, bool withReceiver = true) {
+    // The Construction object lives until the end of the body, so all the wiring happens within
+    // its lifetime.
+    explicit HostageScene(const HostageSetup& setup = {}) {
         engine::Runtime::Construction building(scene.runtime);
         CharacterDamage& body = scene.addCharacter("Hostage", {8, 0, -8}, 100);
         hostage = &body.object().addComponent<HostageControll>();
@@ -42,12 +53,12 @@
         guard->enemyAttackType = EnemyAttackType::Hostages;
         guard->Hostages = body.object();
         guard->firesnd = kShot;
-        guard->damage = guardDamage;
+        guard->damage = setup.guardDamage;
         hostage->EnemyAttack = guard;
         hostage->EnemyAnimatorComponent = guardAnimator;
         hostage->Help = kHelp;
-        hostage->HostageKillTime = 2;
-        if (withReceiver) hostage->checkdamage = body;
+        hostage->HostageKillTime = setup.killTime;
+        if (setup.withReceiver) hostage->checkdamage = body;
     }
 
     int guardShots() const { return guardVoice->timesPlayed("shot"); }
@@ -72,8 +83,19 @@
     engine::Animator* guardAnimator = nullptr;
 };
 
-TEST(HostageControll, ThePlayersFirstShotHasTheGuardFireOnceHostageKillTimeLater) {
-    HostageScene world;
+using support::PrintTo;
+
+struct WaitCase {
+    const char* name;
+    float killTime;
+};
+
+class HostageGuardWait : public ::testing::TestWithParam<WaitCase> {};
+
+// Run with more than one kill time, so a guard that always waits the same time fails.
+TEST_P(HostageGuardWait, ThePlayersFirstShotHasTheGuardFireOnceHostageKillTimeLater) {
+    const float killTime = GetParam().killTime;
+    HostageScene world(HostageSetup{.killTime = killTime});
     world.scene.arm();
 
     world.scene.fireOnce();
@@ -82,18 +104,37 @@
     EXPECT_EQ(world.voice->timesPlayed("help"), 1);
     world.scene.step(0.5f);
     world.scene.fireOnce();
-    // The clock now stands at 0.5 + 1.3 = 1.8 s, just short of the kill time; the next step takes
-    // it to 2.1 s. Had the player's second shot at 0.5 s restarted the wait, the guard would fire
-    // only at 2.5 s and the next check would fail.
-    world.scene.step(1.3f);
+    // With the 0.5 s above, this step ends 0.2 s short of the kill time and the next one 0.1 s past
+    // it. Had the player's second shot at 0.5 s restarted the wait, the guard would fire only 0.5 s
+    // after the kill time and the check for its shot would fail.
+    world.scene.step(killTime - 0.7f);
     EXPECT_EQ(world.guardShots(), 0);
     world.scene.step(0.3f);
     EXPECT_EQ(world.guardShots(), 1);
-    // Runs to 5.1 s, well past the 2.5 s at which a second shot ordered by the player's second one
-    // would have come.
+    // Runs to 3.1 s after the kill time, well past the 0.5 s after it at which a second shot
+    // ordered by the player's second one would have come.
     world.scene.step(3);
     EXPECT_EQ(world.guardShots(), 1);
     EXPECT_EQ(world.voice->timesPlayed("help"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostageControll, HostageGuardWait,
+                         ::testing::Values(WaitCase{"TwoSeconds", 2},
+                                           WaitCase{"ThreeSeconds", 3}),
+                         support::CaseName());
+
+TEST(HostageControll, WithoutAShotFromThePlayerTheHostageSitsQuietAndTheGuardHoldsFire) {
+    HostageScene world;
+    world.scene.arm();
+
+    // The player holds a gun but does not fire it. The step outlasts the kill time, so a wait
+    // started by the gun alone would have ended in a shot.
+    world.scene.step(2.2f);
+    EXPECT_FALSE(world.hostage->isFire);
+    EXPECT_FALSE(world.guardAnimator->getBool("isSniper"));
+    EXPECT_EQ(world.voice->timesPlayed("help"), 0);
+    EXPECT_EQ(world.guardShots(), 0);
+    EXPECT_EQ(world.hostage->hostageType, HostageType::Sit);
 }
 
 struct ShotCase {
@@ -104,18 +145,22 @@
     bool dies;
 };
 
-using support::PrintTo;
-
 class GuardShots : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(GuardShots, FailTheMissionOnlyWhenTheHostageDies) {
     const ShotCase& param = GetParam();
-    HostageScene world(param.guardDamage);
+    HostageScene world(HostageSetup{.guardDamage = param.guardDamage});
     world.scene.arm();
 
     world.scene.fireOnce();
     world.scene.step(2.2f);
     EXPECT_EQ(world.guardShots(), 1);
+    // A killed character gives way to its dead body, so only a survivor's hit points are read.
+    if (!param.dies) {
+        const float left = world.hostage->checkdamage->hitPoints;
+        EXPECT_LE(left, 100 - param.guardDamage);
+        EXPECT_GE(left, 100 - 2 * param.guardDamage);
+    }
     EXPECT_EQ(world.scene.board().isHostage, param.dies);
     EXPECT_EQ(world.failShown(), param.dies);
     EXPECT_EQ(world.deathReports(), param.dies ? 1 : 0);
@@ -154,14 +199,24 @@
                                            SpareCase{"GameOver", false, true}),
                          support::CaseName());
 
-TEST(HostageControll, BothDeathEntriesReportTheDeathAndFailTheMissionOnce) {
+using DeathEntry = void (HostageControll::*)();
+
+struct DeathCase {
+    const char* name;
+    // Called in this order.
+    std::vector<DeathEntry> entries;
+};
+
+class HostageDeathEntries : public ::testing::TestWithParam<DeathCase> {};
+
+TEST_P(HostageDeathEntries, ReportTheDeathAndFailTheMissionOnce) {
     HostageScene world;
     world.scene.step(0.1f);
 
-    // Both entries are called in the same frame. Whichever runs second must find the death already
-    // recorded, or the log would hold two reports.
-    world.hostage->ApplyDamage();
-    world.hostage->HostageDeath();
+    // No frame runs between the calls. Where there are two, whichever takes effect second must find
+    // the death already recorded, or the log would hold two reports. An entry called alone has to
+    // do the whole work itself.
+    for (const DeathEntry entry : GetParam().entries) (world.hostage->*entry)();
     world.scene.step(1);
     EXPECT_TRUE(world.hostage->isdead);
     EXPECT_TRUE(world.scene.board().isHostage);
@@ -169,8 +224,18 @@
     EXPECT_EQ(world.deathReports(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HostageControll, HostageDeathEntries,
+    ::testing::Values(DeathCase{"ApplyDamage", {&HostageControll::ApplyDamage}},
+                      DeathCase{"HostageDeath", {&HostageControll::HostageDeath}},
+                      DeathCase{"ApplyDamageThenHostageDeath",
+                                {&HostageControll::ApplyDamage, &HostageControll::HostageDeath}},
+                      DeathCase{"HostageDeathThenApplyDamage",
+                                {&HostageControll::HostageDeath, &HostageControll::ApplyDamage}}),
+    support::CaseName());
+
 TEST(HostageControll, WithoutADamageReceiverTheGuardsTurnOnlySilencesTheCryForHelp) {
-    HostageScene world(10, false);
+    HostageScene world(HostageSetup{.withReceiver = false});
     world.scene.arm();
 
     world.scene.fireOnce();
